When Tovik is already running, every later start makes it build or raise its main window directly inside the handler for that request. Clicking the launcher several times repeats this work for each start, although one window is all the user gets, and the event loop is held up meanwhile. Requests that arrive close together should share the work, and receiving a request should itself be cheap. A lone request must still bring up the window without noticeable delay, and each request served while Tovik keeps running must be followed by a showing. A repeat may come up to about a quarter of a second later.

In `run`, `showRequested` from the `SingleInstance` is connected straight to `AppDelegate::showTovikWindow`. Both objects live on the main thread, so this is a direct connection and the window work runs inside the emission. Whatever code emits the signal waits until the window is built or raised, and so do other events, including requests from further starts.

This matters because the program on the other end is waiting. `SingleInstance::start` blocks a later start for up to `handOverTimeoutMs`, which is 10000 ms, until the running instance answers. Whether the acknowledgement is written before or after the signal is something I would still have to check in `SingleInstance`, but further requests are held up in either order, because they need the same event loop. `showTovikWindow` builds a new window when none is open, so the first call is probably the most expensive one, and later calls repeat the raising for no visible gain.

The smallest remedy would be a queued connection. It takes the work out of the emission, but it still makes one call per request. A single-shot timer with a zero interval would merge requests handled in the same turn of the loop. However, repeated launcher clicks start separate processes, which probably reach the socket some tens of milliseconds apart, so a zero interval alone would seldom merge them. I therefore want a zero wait for the first request and a minimum gap between one showing and the next.

I put this in a small local class, `ShowRequests`, because the timer and the time of the last showing belong together and nothing outside `run` needs them. Its `add` does nothing while the timer is active. Otherwise it starts the timer with whatever remains of the 250 ms gap since the last showing, or with zero when there was none or the gap has already passed. `show` calls `showTovikWindow` and then starts the clock, so the gap is counted from the end of the window work and a slow build does not use it up.

Take three requests at 0, 60 and 120 ms, and ignore the time the showing itself takes. The present connection calls `showTovikWindow` three times. With the new class, the first request starts the timer with 0 and the window appears as soon as the loop gets to it. The second finds 60 ms elapsed and starts the timer with 190. The third finds the timer active and returns. A second showing follows at about 250 ms, so there are two calls, and any further requests before that moment would add none. Two requests handled before the timer first fires lead to a single call.

Simply dropping requests inside the gap would be cheaper still, but it would be wrong. The user may close the window and start Tovik again within 250 ms, and that request has to bring the window back. Because `add` leaves a timer running in that case, the window does return, only slightly later. A single-shot timer is already inactive when its `timeout` is emitted, so a request that arrives while `show` is running also starts a new wait instead of being lost.

Lifetimes need some care, since `show` uses a reference to the delegate. The `timeout` connection has the delegate as its context object, so it disappears when `m_appDelegate.reset()` destroys the delegate. The `ShowRequests` object is declared after `instance` and is therefore destroyed before it, and its `showRequested` connection ends with the timer. A request still waiting when `exec` returns is dropped, which is harmless because the window would be torn down at once anyway.

A test should start a second copy and check that the main window appears. It should also close the window, start another copy straight away and wait for the window to return, allowing for the gap. A burst of requests should end with one open window, and the number of showings should be smaller than the number of requests when they fall within one gap. Such checks should wait for the window and not expect it in the same call, because the showing now always happens in a later timer event.

@@ -5,9 +5,12 @@
 #include "platform/TerminationSignals.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 TovikApp::TovikApp(int &argc, char **argv)
@@ -28,6 +31,49 @@
 }
 
 TovikApp::~TovikApp() = default;
+
+namespace {
+
+// Shows the main window for later starts. A request only starts a timer, so that the event
+// loop is free for the next one; the window is built or raised when the timer fires. Requests
+// that come while one is waiting share its showing, and a short gap between showings keeps
+// many starts in a row from raising the window as many times.
+class ShowRequests
+{
+public:
+    ShowRequests(SingleInstance &instance, AppDelegate &delegate)
+        : m_delegate(delegate)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&instance, &SingleInstance::showRequested, &m_timer, [this] { add(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &delegate, [this] { show(); });
+    }
+
+private:
+    static constexpr int gapMs = 250;
+
+    // Without a wait after a quiet time, else when the rest of the gap has passed.
+    void add()
+    {
+        if (m_timer.isActive())
+            return;
+        const qint64 wait = m_lastShown.isValid() ? gapMs - m_lastShown.elapsed() : 0;
+        m_timer.start(static_cast<int>(std::max<qint64>(wait, 0)));
+    }
+
+    void show()
+    {
+        m_delegate.showTovikWindow();
+        // Counted from the end, so that a slow showing does not use up the gap.
+        m_lastShown.start();
+    }
+
+    AppDelegate &m_delegate;
+    QTimer m_timer;
+    QElapsedTimer m_lastShown;
+};
+
+} // namespace
 
 int TovikApp::run(AppDelegate::Setup setup)
 {
@@ -50,7 +96,7 @@
         reportStoreFailure(folder, QString::fromUtf8(error.what()));
         return 1;
     }
-    connect(&instance, &SingleInstance::showRequested, m_appDelegate.get(), &AppDelegate::showTovikWindow);
+    ShowRequests showRequests(instance, *m_appDelegate);
     connect(m_appDelegate.get(), &AppDelegate::quitRequested, this, &QCoreApplication::quit);
     TerminationSignals termination;
     connect(&termination, &TerminationSignals::terminationRequested, this, &QCoreApplication::quit);
